The sidebar tests check several actions in one direction only. They show that a row keeps its state when its action button is clicked, but not that the row's own tap would change that state, so the check can pass for the wrong reason. Please also cover these outcomes:

- folding a group that was remembered as open
- folding the two sections independently
- dismissing the remove-project question, with nothing deleted or removed
- deleting a session other than the open one
- a retry that the server answers

A regression in any of these could go unnoticed today. The sidebar's behaviour must stay as it is.

The weakest check is the one in the action-button loop. After clicking the button it compares `c.row(fresh.h)->property(c.rowState).toBool()` with `before` and expects them to be equal. That is the right claim, but nothing beside it shows that `c.rowState` names something a tap can change. The comparison is only as good as that assumption.

The failure is easy to picture with `QObject::property`. For a name that the item does not have, it returns an invalid `QVariant`, and `toBool()` on that gives false. If the header's `expanded` were renamed in QML, `before` would be false and the later read would be false too. The expectation would then hold even if the tap went straight through the button to the row.

The cure is a control in the same loop. A second `Screens`, called `tapped`, opens the same sidebar, the row itself is clicked, and its state must equal `!before`. For the "web" header I expect false to become true. For `projectsLabel`, where the section starts open, I expect true to become false. With a renamed property, the control would read false where it wants true, and the test would fail as it should.

I use a fresh `Screens` for the control rather than clicking the row in `fresh`. By then the button has done its work there: two of the four cases have probably left a dialog over the page, and the other two have moved to another route. A click on the row would then test the dialog or the route as much as the row. The extra setup costs some time per case, but it keeps the two observations independent.

The next gap is folding. The group's stored state is a JSON list under `SidebarExpansion::kWorkspacesKey`, and `SidebarRows` holds a project header followed by its sessions while the group is open. That gives an exact thing to count. With "app" holding two sessions and "web" none, the project list has 4 rows while "app" is open and 2 rows once it is folded.

I start that test from a stored `["/src/app"]` instead of tapping twice. This covers the restored state as well as the fold, and it avoids two quick clicks at the same point, which the platform may deliver as a double click. After one tap, the header must read as not expanded and the model must have 2 rows. The stored text must also differ from `["/src/app"]`, otherwise the group would open again at the next start.

I count rows in the model rather than asserting that the "Fix login" tile is gone from the window. A `ListView` that reuses its delegates can keep a released item in its pool, and such an item may still answer true to `isVisible()`. A lookup by title could then find a tile that nobody sees. The model has no such ambiguity. For the stored text I check only that it differs, because the exact form of an empty list is not what this test is about.

The two sections need the same treatment at their own level. `projectsLabel` and `chatsLabel` each have an `expanded` state, and the interesting property is that they are independent. The sequence folds projects, then chats, then opens projects again. The expected pairs are false and true, then false and false, then true and false. A toggle wired to the wrong section fails at the first or second step. The last step also waits for the "web" header, so the reopened section has to show its content again.

The popup table has a case for the delete-session question but none for the question that removes a project, though both are reached through a context menu entry. The new case right-clicks the "web" header, chooses "Remove project" and expects `removeProjectDialog`. It has no text field and is closed by Escape, so `field` is null and `choose` is false. The loop's existing checks then apply to it without special handling. I assume both dialogs hand the keys back the same way, which is probably so since they are questions of the same kind.

The same loop presses Escape and checks that the popup is gone and that the location is unchanged. For a destructive question that leaves out the most important point: a dialog that confirmed on Escape would close just as neatly. I therefore check that `deletes` and `removes` both have size 0 after closing. These two checks run for every case in the table, because no popup there has a reason to send either request, and a condition on the case name would only add noise.

The test for deleting the open session ends at `/session/new`. On its own, that expectation also allows a sidebar that goes to a new session after every deletion, which would throw a person out of the conversation they are reading. The counterpart opens `/session/a1`, deletes `c1` through the same menu, answers the request with success, and expects the dialog to be gone and the location to be still `/session/a1`. The request's argument is checked too, so the test cannot pass by deleting the wrong session.

The retry test ends by counting calls: `workspaceService.lists` must have size 2. It shows that the button asks again, not that the answer is used. If the error face stayed up after a successful reload, that count would be just as correct. The new test lets the first session load fail, then calls `serve`, which makes both lists answer from then on, and clicks the retry button.

After that click the "web" header and the "Quick question" tile must appear, and the retry face must go. I accept either a missing `sidebarRetry` item or a hidden one, because whether the view unloads that face or only hides it is an implementation choice. I keep this apart from the counting test: there the replies are left pending, and mixing answered and unanswered reloads in one test would make its counts harder to read.

All waiting for rows goes through the existing `waitFor`, since new delegates are placed only when the window polishes, while state that follows a click directly is read after `settle`. I considered a shared helper for reading the model behind `projectList`, but only one of the new tests needs it, so it stays local. No production code changes, and every expectation already in place keeps its strength. The new ones describe how the sidebar should already behave, so a failure in one of them would point to a real fault or to a wrong assumption of mine about a view.

@@ -122,6 +122,53 @@
   s.h.click(s.h.find("sidebarNewChat"));
   settle(s.h);
   EXPECT_EQ(s.context->router()->matchedLocation(), "/session/new");
+}
+
+// A group remembered as open folds on a tap: its sessions leave the list, the projects stay, and
+// it is no longer remembered as open.
+TEST_F(SidebarView, AGroupRememberedAsOpenFoldsOnATap) {
+  s.prefs->setString(SidebarExpansion::kWorkspacesKey, R"(["/src/app"])");
+  open();
+  auto* list = s.h.find("projectList");
+  ASSERT_NE(list, nullptr);
+  auto* rows = list->property("model").value<QAbstractItemModel*>();
+  ASSERT_NE(rows, nullptr);
+  waitFor(s.h, [&] { return tileTitled(s.h, "Fix login") != nullptr; });
+  ASSERT_EQ(rows->rowCount(), 4);
+  ASSERT_TRUE(headerTitled(s.h, "app")->property("expanded").toBool());
+
+  s.h.click(headerTitled(s.h, "app"));
+  settle(s.h);
+  EXPECT_FALSE(headerTitled(s.h, "app")->property("expanded").toBool());
+  EXPECT_EQ(rows->rowCount(), 2);
+  EXPECT_NE(s.prefs->getString(SidebarExpansion::kWorkspacesKey), R"(["/src/app"])");
+}
+
+// Each section folds and opens by its own label; the other one stays as it is.
+TEST_F(SidebarView, TheSectionsFoldIndependently) {
+  open();
+  const auto expanded = [&](const char* label) {
+    return s.h.find(label)->property("expanded").toBool();
+  };
+  ASSERT_TRUE(expanded("projectsLabel"));
+  ASSERT_TRUE(expanded("chatsLabel"));
+
+  s.h.click(s.h.find("projectsLabel"));
+  settle(s.h);
+  EXPECT_FALSE(expanded("projectsLabel"));
+  EXPECT_TRUE(expanded("chatsLabel"));
+
+  s.h.click(s.h.find("chatsLabel"));
+  settle(s.h);
+  EXPECT_FALSE(expanded("projectsLabel"));
+  EXPECT_FALSE(expanded("chatsLabel"));
+
+  s.h.click(s.h.find("projectsLabel"));
+  settle(s.h);
+  EXPECT_TRUE(expanded("projectsLabel"));
+  EXPECT_FALSE(expanded("chatsLabel"));
+  waitFor(s.h, [&] { return headerTitled(s.h, "web") != nullptr; });
+  EXPECT_NE(headerTitled(s.h, "web"), nullptr);
 }
 
 // A row's action button does its action and nothing else: the row under it does not take the
@@ -159,6 +206,15 @@
     EXPECT_TRUE(c.acted(fresh)) << fresh.location().toStdString();
     EXPECT_EQ(c.row(fresh.h)->property(c.rowState).toBool(), before) << c.rowState;
     EXPECT_NE(fresh.location().toStdString(), "/session/c1");
+
+    // The row's own tap does change that state, so finding it unchanged above means something.
+    Screens tapped;
+    openSidebar(tapped);
+    ASSERT_NE(c.row(tapped.h), nullptr);
+    tapped.h.click(c.row(tapped.h));
+    settle(tapped.h);
+    ASSERT_NE(c.row(tapped.h), nullptr);
+    EXPECT_EQ(c.row(tapped.h)->property(c.rowState).toBool(), !before) << c.rowState;
   }
 }
 
@@ -207,6 +263,13 @@
          chooseMenuEntry(s.h, "Delete Session");
        },
        "deleteSessionDialog", nullptr, false},
+      {"remove project", "/session/c1",
+       [](Screens& s) {
+         s.h.click(headerTitled(s.h, "web"), Qt::RightButton);
+         settle(s.h);
+         chooseMenuEntry(s.h, "Remove project");
+       },
+       "removeProjectDialog", nullptr, false},
       {"terminal preset", "/session/c1",
        [](Screens& s) {
          s.context->router()->go("/settings/terminal");
@@ -258,6 +321,9 @@
     }
     settle(s.h);
     EXPECT_FALSE(shown(s, c.shown));
+    // Closing a question does not confirm it.
+    EXPECT_EQ(s.services.sessionService->deletes.size(), 0U);
+    EXPECT_EQ(s.services.workspaceService.removes.size(), 0U);
     EXPECT_EQ(s.location(), location);
     if (location.startsWith("/settings")) {
       // The settings page has the keys again: Escape leaves it.
@@ -350,6 +416,22 @@
   settle(s.h);
   EXPECT_EQ(s.h.find("deleteSessionDialog"), nullptr);
   EXPECT_EQ(s.location(), "/session/new");
+}
+
+TEST_F(SidebarView, DeletingAnotherSessionStaysOnTheOpenOne) {
+  open("/session/a1");
+  s.h.click(tileTitled(s.h, "Quick question"), Qt::RightButton);
+  settle(s.h);
+  chooseMenuEntry(s.h, "Delete Session");
+  ASSERT_NE(s.h.find("deleteSessionDialog"), nullptr);
+  s.h.click(s.h.find("deleteSessionConfirm"));
+  settle(s.h);
+  ASSERT_EQ(s.services.sessionService->deletes.size(), 1U);
+  EXPECT_EQ(s.services.sessionService->deletes.last().args, QStringList{"c1"});
+  s.services.sessionService->deletes.last().reply({});
+  settle(s.h);
+  EXPECT_EQ(s.h.find("deleteSessionDialog"), nullptr);
+  EXPECT_EQ(s.location(), "/session/a1");
 }
 
 TEST_F(SidebarView, RemovingAProjectLeavesOnlyWhenItHeldTheOpenSession) {
@@ -591,6 +673,26 @@
   EXPECT_EQ(s.services.workspaceService.lists.size(), 2U);
 }
 
+// A retry that the server answers shows the lists in place of the retry state.
+TEST_F(SidebarView, AnAnsweredRetryShowsTheLists) {
+  s.connect();
+  s.context->router()->go("/sessions");
+  settle(s.h);
+  s.services.workspaceService.lists.last().reply({});
+  s.services.sessionService->lists.last().fail(14, "Server unreachable");
+  settle(s.h);
+  ASSERT_TRUE(s.h.find("sidebarRetry")->isVisible());
+  s.services.serve({listedSession("c1", "", "Quick question", minutes(9))},
+                   {project("/src/web", "web")});
+  s.h.click(find_item(s.h.find("sidebarRetry"), "retryButton"));
+  settle(s.h);
+  waitFor(s.h, [&] { return headerTitled(s.h, "web") && tileTitled(s.h, "Quick question"); });
+  EXPECT_NE(headerTitled(s.h, "web"), nullptr);
+  EXPECT_NE(tileTitled(s.h, "Quick question"), nullptr);
+  const auto* retry = s.h.find("sidebarRetry");
+  EXPECT_TRUE(retry == nullptr || !retry->isVisible());
+}
+
 TEST_F(SidebarView, FooterNamesTheServerAndLeadsToSettingsAndConnection) {
   open();
   EXPECT_EQ(s.h.find("sidebarServer")->property("tooltip"), "10.0.0.2:50051 · Connected");
